The turn shape tests run the probe turn at only two lengths, ten and sixty frames, and the turn-time and random-chain cases never check how many steps their turn took. No case has a turn too short to reach some timeline rows, and no case looks at the fight after the turn is over. Cover short turns on both the frame and the turn-time clock, check the step count in those two existing cases, and check that generators and rows go quiet once the turn ends. Otherwise a row or volley that fires at the wrong time could go unnoticed.

The turn-time case starts the probe fight with TurnClock::TurnTime, calls run_turn and throws away the result. It then checks that the log holds "at 3" and "at 0", and "every 9", "every 5" and "every 1". The chain case does the same with a sixty-frame turn: it calls run_turn, ignores the count, and moves on to the gen0 lines. Both cases would therefore still pass if the turn ran some steps too long, as long as the logged lines stayed acceptable.

The second gap is the choice of lengths. The probe fight's default turn is hw::square_turn(10, 40), and with ten frames all the expected turn-time rows are reached, from key 9 down to key 0. Nothing there shows what happens to a row whose key the turn never takes. That matters in a real fight, where a schedule can easily hold rows beyond the turn's length. Such a row has to stay silent, and must not fire late or all at once when the turn closes.

The third gap is what follows the turn. The generator header says that generators die with the turn, but the chain case only looks at what was logged by the time run_turn returns. A generator that kept firing during the board reset or the next menu would add gen0 lines afterwards, and the checks on the chain would not see them.

For the two existing cases I only need to use the value that run_turn already returns. A turn of L frames takes L + 1 steps, because the step that ends the preparation already belongs to the turn state. That gives 11 for the turn-time case and 61 for the chain case. Today a chain turn of 62 steps passes that line unnoticed; with the expectation in place it fails there. The check sits inside chain_of, so it holds for each of its runs. EXPECT_EQ is non-fatal, so it is fine in a lambda that returns a value.

For short turns I pick lengths that cut the schedule in different places. With three frames on the frame clock the keys are 0, 1 and 2, so the log should hold "at 0" and "every 1", while "at 3", "every 5" and "every 9" must be missing, and the turn takes 4 steps. With six frames on the turn-time clock the remaining time runs from 5 down to 0. The log should then hold "at 3", "at 0", "every 5" and "every 1", and the turn takes 7 steps. The missing "every 9" shows that a turn starting below a row's first key joins it at the next matching key and does not replay what it skipped.

I considered the EveryStep clock as well, since TurnClock offers it. Its keys start at the turn's creation, so the expected rows would depend on how long the preparation lasts, and I would have to check that first. It is a separate question from where a turn ends, so I leave it out.

For the end of the turn I use the default ten-frame probe. Generator 0 is armed with a delay of 1 when the preparation ends and has a period of 2, so it fires in frames 1, 3, 5, 7 and 9 after that, which makes five volleys. I copy the whole log when run_turn returns, run sixty more frames, and require the log to be identical. Comparing the complete log covers the chain's volleys and the timeline rows along with generator 0. I also check that the fight is still outside the turn state, so that a second turn cannot blur the result. No key is pressed in those sixty frames, so the battle should simply reset the board and wait in its menu.

All of this uses only helpers the tests already call, plus the frames function of the fight harness. The existing checks keep their values and their order, including the lower bounds on the gen0 lines and on the chain. The new expectations are exact because the timing is fixed: only the order of the random chain depends on the seed, and no new check depends on that order.

@@ -40,9 +40,29 @@
 TEST(FightTurnShape, turn_time_rows_fire_as_the_remaining_time_counts_down) {
   ProbeFightRun run;
   run.start([](ProbeFight& p) { p.clock = hw::TurnClock::TurnTime; });
-  run_turn(run);
+  EXPECT_EQ(run_turn(run), 11);
   EXPECT_EQ(starting_with(run.probe().log, "at"), (std::vector<std::string>{"at 3", "at 0"}));
   EXPECT_EQ(starting_with(run.probe().log, "every"), (std::vector<std::string>{"every 9", "every 5", "every 1"}));
+}
+
+TEST(FightTurnShape, frame_rows_past_the_end_of_a_short_turn_never_fire) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.turn = hw::square_turn(3, 40); });
+  EXPECT_EQ(run_turn(run), 4);
+  EXPECT_EQ(starting_with(run.probe().log, "at"), (std::vector<std::string>{"at 0"})) << "frames 0 to 2";
+  EXPECT_EQ(starting_with(run.probe().log, "every"), (std::vector<std::string>{"every 1"}));
+}
+
+TEST(FightTurnShape, a_short_turn_joins_its_turn_time_rows_below_its_length) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) {
+    p.turn = hw::square_turn(6, 40);
+    p.clock = hw::TurnClock::TurnTime;
+  });
+  EXPECT_EQ(run_turn(run), 7);
+  EXPECT_EQ(starting_with(run.probe().log, "at"), (std::vector<std::string>{"at 3", "at 0"}));
+  EXPECT_EQ(starting_with(run.probe().log, "every"), (std::vector<std::string>{"every 5", "every 1"}))
+      << "the remaining time runs from 5 to 0";
 }
 
 // Generator 0 refires every 2 frames from the frame after the preparation ended; 1 and 2 form a
@@ -51,7 +71,7 @@
   auto chain_of = [](std::uint32_t seed) {
     ProbeFightRun run(seed);
     run.start([](ProbeFight& p) { p.turn = hw::square_turn(60, 40); });
-    run_turn(run);
+    EXPECT_EQ(run_turn(run), 61);
     const auto gen0 = starting_with(run.probe().log, "gen0");
     EXPECT_GE(gen0.size(), 30u);
     std::vector<std::string> chain;
@@ -66,5 +86,18 @@
   EXPECT_NE(std::count(first.begin(), first.end(), "gen2"), 0);
 }
 
+// Generator 0 fires in frames 1, 3, 5, 7 and 9 after the preparation ended; once the turn is over
+// neither a generator nor a timeline row writes another line.
+TEST(FightTurnShape, generators_and_rows_end_with_the_turn) {
+  ProbeFightRun run;
+  run.start();
+  EXPECT_EQ(run_turn(run), 11);
+  const std::vector<std::string> at_end = run.probe().log;
+  EXPECT_EQ(starting_with(at_end, "gen0").size(), 5u);
+  run.frames(60);
+  EXPECT_NE(run.state(), TURN);
+  EXPECT_EQ(run.probe().log, at_end);
+}
+
 }  // namespace
 }  // namespace test
